The native core bench prints only averages for the calls it repeats. One sequential ping and one job query among many each come out as a single mean, and the pings from several threads come out only as a rate. A few slow calls disappear into those figures, although discovery and a job watch feel precisely such calls. For these three measurements, also print how many calls were timed, the median, the 95th and 99th percentiles and the slowest call. The parallel figures should cover pings that found something. Existing keys keep their meaning, and the output gains extra lines among them.

The bench repeats three things: sequential pings, pings from eight threads, and the one-job query inside the polling loop. For the first it reads one timer around the whole loop and divides by `pings`. For the second it divides the number of successful pings by the wall time of the eight threads. For the third it adds each duration to `pollNs` and divides by `polls`. In every case the individual duration is either not taken or thrown away at once, so nothing can be said afterwards about how the calls were spread.

That matters because a mean hides the shape. Take 2000 pings of which 1960 take 80 µs and 40 take 1080 µs. The total is 156800 plus 43200, that is 200000 µs, so ignoring the loop's own cost the bench prints `ping_us 100.000`. A core where every ping takes exactly 100 µs prints the same line. The first core makes one ping in fifty more than ten times slower than the rest, and the present output cannot tell the two apart.

With the durations kept, the same input still prints `ping_us 100.000`, followed by `ping_samples 2000.000`, a 50th and a 95th percentile of 80, a 99th percentile of 1080 and a maximum of 1080. The percentiles follow from the ranks: the 1000th and 1900th smallest values are among the fast calls, while the 1980th is among the slow ones. The uniform core prints 100 on all four of those lines, so the difference becomes obvious.

I want one small type, `Latencies`, that owns the durations, instead of a vector and a timer handled separately at three sites. Its `measure` function runs an operation, stores the elapsed nanoseconds and hands the result back, so each site still decides what an answer means. The sequential loop still stops with status 1 on an empty answer, and the threads still count only successful pings. Since both loops ask the same question, a `ping` helper that returns whether something was found saves writing that expression twice.

A running minimum and maximum would be cheaper, but it would give no median, and a maximum alone says nothing about whether slow calls are common. A histogram with fixed buckets would need bounds chosen in advance for calls whose cost I do not know. Keeping every value costs eight bytes per call plus the vector's spare capacity, which is small at the default of 2000 pings, and it gives exact order statistics. I sort a copy only when reporting, so the sort never falls inside a measured call.

For the percentile I use the nearest-rank definition, which always prints a duration that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. Three polls of 300, 400 and 500 µs give rank 2 for the median, so 400, and rank 3 for the 95th percentile, so 500. With a single value every rank is 1. Interpolating between neighbours would look smoother, but for so few values it would print times that no call took.

The existing figures must keep their meaning, because someone may compare them with earlier output. I leave `ping_us` on the outer timer instead of deriving it from the stored values, so it remains the wall time of the loop per ping. It now also contains two extra timer readings and one append per ping, which should be tiny next to a round trip over loopback. `jobinfo_one_of_many_us` is already a mean of individually timed queries, so there `meanUs` does the same arithmetic on the stored values. The `toList` conversion stays inside the measured operation, as it is now.

The parallel part needs more care, because appending to one shared vector from eight threads would be a data race, and a mutex would add contention to the thing being measured. Each thread therefore fills its own `Latencies` and returns it through its future, and the main thread merges them as it collects the futures. The merge falls inside the wall time used for the rate, but it copies only a few thousand integers, so I accept that over adding another timer variable.

A parallel ping that finds nothing is not counted in the rate today, and I keep that. Its duration is dropped as well, so the rate and the spread describe the same set of calls, and the printed sample count is exactly the numerator of the rate. The drawback is that the duration of a failed ping does not show up in the percentiles. The count makes the loss visible all the same: with 2000 pings, anything below 2000 means some found nothing.

An empty set of durations is possible. With `PINGS` set to 5, each of the eight threads makes 5 / 8, that is zero, calls. The rate then prints as 0.000 today, and it still does. Percentiles of nothing have no value, so in that case only the sample count is printed, as 0.000, and the report ends there. The polling loop can also be skipped entirely if the submission alone outlasts its 120 s limit. `meanUs` therefore keeps the `qMax` guard on the divisor and gives 0 just as the present expression does.

The sample count earns its line mostly for the job query. The number of polls depends on how quickly the batch finishes, not on an argument, so a fast farm may give only a handful. With fewer than 20 values the 95th percentile is simply the maximum, and a reader needs the count to see that. Every line still goes through `report`, so the count has three decimals like the other figures, and anything that reads the output as key and value can take the new lines without special handling.

The comment at the top promises one line per figure, so it should say which measurements print a spread as well. A check on the output should look for the old keys unchanged, for a `ping_samples` equal to `PINGS` on a successful run, and for percentiles that do not decrease from the 50th to the maximum. The times themselves depend on the machine, so I would not pin any of them. It is also worth running the bench once with `PINGS` below 8, to confirm that the parallel part prints its count and no percentiles.

@@ -1,7 +1,9 @@
 // The native core against the sample farm on loopback: the cost of one ping (what discovery pays
 // each second), of one job query with many jobs on the supervisor (what a job watch pays each poll),
 // pings from several threads at once, and the time from submitting a batch of "cmdline" jobs to the
-// last one complete. Prints one "key value" line per figure.
+// last one complete. Prints one "key value" line per figure; the calls it repeats (pings, parallel
+// pings, one-job queries) also get the number of calls timed, their 50th, 95th and 99th percentiles
+// and the slowest one.
 //
 //   vx_core_bench [PINGS=2000] [JOBS=200]
 #include "sampleFarmProcess.h"
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using vx::native::call;
@@ -23,6 +28,58 @@
 {
     std::printf("%s %.3f\n", key, value);
 }
+
+// One ping of the farm; false when it found nothing.
+bool ping()
+{
+    return !call(QStringLiteral("ping")).toString().isEmpty();
+}
+
+// The durations of one repeated operation, kept call by call so that slow calls show beside the mean.
+class Latencies {
+public:
+    // Runs the operation, keeps how long it took and returns its result.
+    template <typename Operation>
+    auto measure(Operation operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = operation();
+        m_ns.push_back(timer.nsecsElapsed());
+        return result;
+    }
+
+    void dropLast() { m_ns.pop_back(); }
+    void merge(const Latencies &other) { m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end()); }
+    std::size_t count() const { return m_ns.size(); }
+
+    // Mean microseconds per call; qMax keeps the divisor at 1 or more, so no calls give 0.
+    double meanUs() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1000.0 / qMax<std::size_t>(1, m_ns.size());
+    }
+
+    // Prints the number of calls, the percentiles and the slowest call under keys that start with
+    // the given one; without calls, only their number.
+    void reportSpread(const char *key) const
+    {
+        const std::string prefix(key);
+        report((prefix + "_samples").c_str(), static_cast<double>(m_ns.size()));
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::size_t percent : {50, 95, 99}) {
+            // Nearest rank, rounded up: the 95th percentile of 2000 calls is the 1900th smallest.
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            report((prefix + "_p" + std::to_string(percent) + "_us").c_str(), sorted[rank - 1] / 1000.0);
+        }
+        report((prefix + "_max_us").c_str(), sorted.back() / 1000.0);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 // Builds one "cmdline" job that runs "true" on the given host; the index in the name tells the
 // jobs of a batch apart.
@@ -49,12 +106,13 @@
     }
     call(QStringLiteral("setsupervisor"), {farm.supervisor().endpoint()});
 
+    Latencies sequential;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < pings; ++i) {
-        // An empty answer ends the bench with status 1, so the average below covers only pings
+        // An empty answer ends the bench with status 1, so the figures below cover only pings
         // that found something.
-        if (call(QStringLiteral("ping")).toString().isEmpty()) {
+        if (!sequential.measure(ping)) {
             std::fprintf(stderr, "ping %d found nothing\n", i);
             return 1;
         }
@@ -62,26 +120,30 @@
     // Mean microseconds per ping: for example, 2000 pings taking 200 ms give 200000000 / 1000 /
     // 2000 = 100.
     report("ping_us", timer.nsecsElapsed() / 1000.0 / pings);
+    sequential.reportSpread("ping");
 
     constexpr int threads = 8;
     timer.restart();
-    std::vector<std::future<int>> workers;
+    std::vector<std::future<Latencies>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(std::async(std::launch::async, [pings] {
-            int found = 0;
+            Latencies found;
             // Each thread makes pings / threads calls, rounded down: 2000 pings give 250 per
             // thread, 1003 give 125 and drop 3.
-            for (int i = 0; i < pings / threads; ++i)
-                found += !call(QStringLiteral("ping")).toString().isEmpty();
+            for (int i = 0; i < pings / threads; ++i) {
+                if (!found.measure(ping))
+                    found.dropLast();
+            }
             return found;
         }));
     }
-    int found = 0;
+    Latencies parallel;
     for (auto &worker : workers)
-        found += worker.get();
+        parallel.merge(worker.get());
     // The rate counts only pings that found something, divided by the wall time of all eight
-    // threads together.
-    report("ping_parallel_calls_per_s", found / (timer.nsecsElapsed() / 1e9));
+    // threads together; the spread covers the same pings.
+    report("ping_parallel_calls_per_s", parallel.count() / (timer.nsecsElapsed() / 1e9));
+    parallel.reportSpread("ping_parallel");
 
     QVariantList batch;
     for (int i = 0; i < jobs; ++i)
@@ -98,18 +160,15 @@
     }
     // The last job's id lets each poll query one job among many.
     const int lastId = submitted.last().toMap().value(QStringLiteral("id")).toInt();
-    QElapsedTimer poll;
-    int polls = 0;
-    qint64 pollNs = 0;
+    Latencies oneOfMany;
     // Polls for at most 120 s, since elapsed() is in milliseconds. Only the one-job query is
     // timed; the pending-or-running query decides when the batch is done.
     while (timer.elapsed() < 120000) {
-        poll.restart();
-        const QVariantList last = call(QStringLiteral("jobinfo"),
-                                       {QVariantList{}, QVariantMap{{QStringLiteral("id"), lastId}}, QVariantMap{}})
-                                      .toList();
-        pollNs += poll.nsecsElapsed();
-        ++polls;
+        oneOfMany.measure([lastId] {
+            return call(QStringLiteral("jobinfo"),
+                        {QVariantList{}, QVariantMap{{QStringLiteral("id"), lastId}}, QVariantMap{}})
+                .toList();
+        });
         const QVariantList running = call(QStringLiteral("jobinfo"),
                                           {QVariantList{},
                                            QVariantMap{{QStringLiteral("status"), QStringList{"pending", "running"}}},
@@ -120,8 +179,8 @@
         QThread::msleep(20);
     }
     report("batch_complete_s", timer.nsecsElapsed() / 1e9);
-    // qMax keeps the divisor at 1 or more.
-    report("jobinfo_one_of_many_us", pollNs / 1000.0 / qMax(1, polls));
+    report("jobinfo_one_of_many_us", oneOfMany.meanUs());
+    oneOfMany.reportSpread("jobinfo_one_of_many");
 
     timer.restart();
     // Empty filters list every job, timing the full listing.
